When the web page opens a ROM copy that is too short to edit, the session counts it as opened but skips its stored history. If the page later hands in sound bytes, the change goes through, yet the session never does what an opening does with the history. The patches also still start from the faulty copy, so they carry the missing part of the file along with the user's changes. The first change given sound bytes should finish the opening: judge the history as an ordinary opening does, and make the patches start from those bytes.

open treats a faulty image as opened but returns early. It sets outcome.opened, finds that imageProblem has something to say, and leaves before m_journal->read, setEndzones and showHistory(true). That is reasonable at that moment, because the end zones cannot be read from such an image. The comment there says that every later change refuses the image until the page hands in sound bytes, so the session is meant to recover without being opened again.

The recovery is only half there. When sound bytes arrive, change reads the journal, builds a MemoryRom and goes on to prepare and run the step. Nothing on that path calls showHistory(true). That call is more than a display refresh: ChangeSteps documents that, at the opening, a span holding anything but what was last written there makes the history start after its newest change. A session that began with a faulty image skips that judgement for good, so its history probably offers older changes that no longer match the ROM.

The patches have a related problem. ipsPatch and bpsPatch compare m_opened with m_image, and m_opened holds every byte as opened. After a faulty opening those are the bytes of the short copy, and change does not touch them. The patches therefore describe how to turn a broken file into a whole one, which is not what a user who renamed an end zone wants to hand out.

Suppose a copy cut off at 182,000 bytes is opened, which is below the least length the program edits. The page then hands in the full 393,232-byte ROM with a colour change. Under the present lines m_opened still has 182,000 bytes, so the IPS patch has to supply the remaining 211,232 bytes as well as the colour. Under the new lines m_opened becomes the 393,232 bytes as they were before the colour was written, and the patch holds only what the step changed.

For the history, take the same short copy with a stored journal whose newest change set the left name to BEARS, while the sound ROM now holds a name written by another program. Today change goes straight from reading the journal to the step, and the opening's check of that span does not happen. With the change, setEndzones and showHistory(true) run first, so the history starts after the BEARS change, exactly as it does when the sound ROM is opened directly.

I need to know in change whether the opening is still unfinished. A new flag would have to be a member, and the class declaration stays as it is. m_opened already carries the answer: it has an image problem exactly when the session was opened with a faulty image and no sound one has replaced it. Asking imageProblem about m_opened is therefore enough, and storing the first sound bytes there makes the answer false from then on. ChangeSteps::hasEndzones could serve for the history alone, but it says nothing about the patches, and one condition for both is easier to follow.

The order in change matters. m_opened has to be copied from read before read is moved into the MemoryRom, and only after the refusal, so that a second faulty image does not become the base. By then any span the page handed in has been applied, so the base is the file as the page read it. showHistory(true) has to come after m_journal->read, since it interprets the journal, and before the try block, so that the step starts from a history that has been judged. The two calls are the same ones open makes, so I put them in a small local function that both places use.

Undo and redo go through change too, and they note what was offered before the journal is reread. After a faulty opening nothing has been offered yet, so the first undo passes no change to the step. ChangeSteps only takes back a change that is still offered, so it probably refuses, and I think that is right: the user has not seen what would be undone. The history is in place after that call, and the next undo works from it.

Ordinary sessions are unaffected. If open received a sound image, m_opened has no problem, the condition in change is false, and neither the copy nor the extra calls happen. In open itself, m_opened and m_image hold the same bytes at that point, so asking about one or the other gives the same result, and the calls run in the same order as before.

A test should open a short copy that still has the signature, then make a change with the full image and a stored journal. It should check that ipsPatch equals the patch made from that full image to the session's current image, and that history matches a session opened directly on the same ROM and journal and given the same change. A further case should hand in a faulty image first, to pin down that the refusal leaves the opening unfinished and that the next sound image completes it.

@@ -4,6 +4,8 @@
  * and collects the outcome. Every edit, undo, redo and revert goes through change. change builds
  * the current bytes from FileNow, refuses a faulty image, rereads the journal, prepares the steps
  * and runs the step. finish then takes the image, the queued writes, the journal and the notices.
+ * A faulty image leaves the opening unfinished: open stops before the stored journal, and the first
+ * change that is given sound bytes does the rest of the opening before its own step.
  */
 #include "web_session.h"
 
@@ -17,6 +19,23 @@
 #include "patch/ips_patch.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the opening still waits for sound bytes: the image the session was opened with is
+// faulty, and no sound one has taken its place since.
+bool openingUnfinished(const Bytes& opened) {
+    return imageProblem(opened).has_value();
+}
+
+// What an opening does with the first sound image, once the stored journal is read: the history is
+// judged against the end zones the ROM holds, and starts after any change they no longer show.
+void showOpening(ChangeSteps& steps, const MemoryRom& rom) {
+    steps.setEndzones(rom.endzones());
+    steps.showHistory(true);
+}
+
+} // namespace
 
 WebSession::Outcome WebSession::open(const std::string& fileName, Bytes image,
                                      const std::string& key, const Bytes& journal) {
@@ -34,13 +53,12 @@
     m_steps = std::make_unique<ChangeSteps>(FrontEnd::Window, *m_journal, fileName, false);
     outcome.opened = true;
     // A faulty image still counts as opened, but its journal is not read. Every later change
-    // refuses it until the page hands in sound bytes.
-    if (imageProblem(m_image))
+    // refuses it until the page hands in sound bytes, and the first of those finishes the opening.
+    if (openingUnfinished(m_opened))
         return outcome; // the edits say what is wrong with it
     m_journal->read(journal);
     MemoryRom rom(m_image, *m_journal);
-    m_steps->setEndzones(rom.endzones());
-    m_steps->showHistory(true);
+    showOpening(*m_steps, rom);
     if (m_steps->changeCutOff())
         m_steps->prepare(rom);
     finish(rom, outcome);
@@ -73,10 +91,18 @@
         outcome.message = romRefusal(true, m_fileName, *problem);
         return outcome;
     }
+    // The first sound bytes after a faulty opening are the ROM as opened: the patches start from
+    // them, as they stand before this step writes anything.
+    const bool opening = openingUnfinished(m_opened);
+    if (opening)
+        m_opened = read;
     // The stored journal may have changed since the last call. read parses only its new tail, or
-    // all of it when it was written anew.
+    // all of it when it was written anew or never read.
     m_journal->read(journal);
     MemoryRom rom(std::move(read), *m_journal);
+    // open left this out for the faulty image. A change cut off is settled by prepare below.
+    if (opening)
+        showOpening(*m_steps, rom);
     // A RomError from prepare or the step becomes the message. finish still runs, so writes queued
     // before the throw are handed back with the journal.
     try {
@@ -175,6 +201,9 @@
     return m_steps ? m_steps->history() : none;
 }
 
+// Both patches start from the image as opened or, when that one was faulty, from the first sound
+// bytes handed in since. Until those come the two images are the same and the patches change
+// nothing.
 Bytes WebSession::ipsPatch() const {
     return makeIpsPatch(m_opened, m_image);
 }
